The main window's start-up geometry gives no sign when its input is wrong. A control id missing from the layout table silently becomes an empty rectangle, and a missing last result label is dereferenced as a null pointer. A table row without area, or an empty gradation bar or right panel, also goes through unremarked, as does a result label reaching further right than the last one, which the growth bound relies on. Please have each of these cases reported on stderr with the values needed to find it. Geometry computed today must stay the same, and a missing last label should be reported instead of crashing.

RectOf is where table rows become rectangles. When FindMainControl returns nullptr, it returns a default draw::Rect, which is 0, 0, 0, 0, and says nothing. The resize code then treats that as a real position, so the visible symptom is a control that vanishes or jumps to the corner, far from its cause. The id is known exactly at this point, so this is the right place to report it.

A row that exists but has a width or height of zero or less leads to the same symptom, and RectOf can detect it cheaply with IsEmpty. I want a separate message for it, because the remedy differs: one case is an id mismatch, the other a wrong number in the table. For a row at 10, 20 with size 0 x 30, RectOf returns 10, 20, 10, 50 today without comment. It will return the same rectangle and print the id, the size and the position.

Two rectangles do not come from the table alone. The gradation bar takes its left and right from the caller and its top and bottom from s.main, while rightPanel is copied as it is. MainFrame passes the bar's right edge as GetRight() + 1, so a bar of zero width at x 171 arrives with left and right both 171. Today that goes straight into s.gradation. I check s.gradation rather than the argument, since that is the rectangle the layout uses. The consequence is that a missing main view also makes the bar empty and produces a second message, which is true and harmless.

The last label is the worse case. MainGeometryConstants calls FindMainControl directly for kResultLabelIds.back() and dereferences the result unchecked, so a missing row is undefined behaviour, most likely a crash, with no id to go on. Going through RectOf gives the report for free. Its right is c->x + c->width, exactly the sum used now, so labelsRight is unchanged for a row that exists. With list.left 640, label0.left 560, a last label ending at 700 and labelScale 10/12, labelsRight is 640 + 116 = 756 both before and after. If the label is missing, it becomes 640 - 466 = 174, and rightExtent still cannot drop below kMainClientWidth, which is 900.

The same expression assumes that the last label is the one reaching furthest right. If another label ended at 720 in that example, the bound would still be computed from 700, and the block could stick out further than the growth limit allows for. I will compare the edges of the labels and print both numbers when they differ in that direction. I could use the furthest edge as the bound instead, but that would change the layout, whereas the need here is to learn that the assumption fails. One message after the loop is enough, and the loop should use FindMainControl so that it does not repeat the missing-id reports.

As for the channel, the header says this code has no wx, and the table is meant for headless code and tests as well, so wx logging is out. An assert would stop a debug build and say nothing in a release build. Writing to stderr with std::fprintf needs only cstdio and leaves control flow alone. A GUI build may discard stderr, in which case the messages help mainly in headless runs or when output is redirected.

RectOf will report on every call, so an id that is looked up twice is reported twice. I accept that: the geometry is probably computed only at start-up, and remembering reported ids would add static state to otherwise pure functions. It still has to be checked that the real table has no deliberately zero-sized row among these ids, since that would print a message at every start.

Tests should pin down that the existing rectangles and constants are unchanged. Passing an empty rightPanel to MainStartupRects should return it untouched in s.rightPanel, with a message naming the right panel. The missing-row cases are harder to test, because the table is a constant array.

@@ -1,16 +1,34 @@
 #include "app/MainGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/MainLayoutTable.h"
 
 namespace {
 
+// The reports go to stderr: there is no wx here, and headless code uses this file too.
+// They never change the geometry.
+void ReportIfEmpty(const char* what, const draw::Rect& r) {
+    if (!r.IsEmpty())
+        return;
+    std::fprintf(stderr, "MainGeometry: the %s has no area: left %d, top %d, right %d, bottom %d\n",
+                 what, r.left, r.top, r.right, r.bottom);
+}
+
+// The start-up rectangle of a control; empty, and reported, for an id without a table row.
 draw::Rect RectOf(int id) {
     const MainControlPlacement* c = FindMainControl(id);
-    if (!c)
+    if (!c) {
+        std::fprintf(stderr, "MainGeometry: control %d is not in the layout table\n", id);
         return {};
-    return {c->x, c->y, c->x + c->width, c->y + c->height};
+    }
+    const draw::Rect r = {c->x, c->y, c->x + c->width, c->y + c->height};
+    if (r.IsEmpty()) {
+        std::fprintf(stderr, "MainGeometry: control %d has no area in the layout table: %d x %d at %d, %d\n",
+                     id, c->width, c->height, c->x, c->y);
+    }
+    return r;
 }
 
 // Room between the "Preview" caption and the result labels under it.
@@ -25,6 +43,7 @@
     s.left = RectOf(1012);
     s.right = RectOf(1014);
     s.gradation = {gradation.left, s.main.top, gradation.right, s.main.bottom};
+    ReportIfEmpty("gradation bar", s.gradation);
     for (size_t k = 0; k < kResultLabelIds.size(); ++k)
         s.labels[k] = RectOf(kResultLabelIds[k]);
     s.counter = RectOf(1021);
@@ -42,6 +61,7 @@
     s.clock = RectOf(1019);
     s.reviewTime = RectOf(1057);
     s.rightPanel = rightPanel;
+    ReportIfEmpty("right panel", s.rightPanel);
     s.header = RectOf(1018);
     s.preview = RectOf(1196);
     s.cinePrev = RectOf(1144);
@@ -64,9 +84,21 @@
     k.extra = 80;
     k.minViewSize = 100;
     // The right panel, the list's column and the labels' block under it stay on the screen.
-    const MainControlPlacement* lastLabel = FindMainControl(kResultLabelIds.back());
+    const draw::Rect lastLabel = RectOf(kResultLabelIds.back());
     const int labelsRight =
-        list.left + static_cast<int>((lastLabel->x + lastLabel->width - label0.left) * k.labelScale);
+        list.left + static_cast<int>((lastLabel.right - label0.left) * k.labelScale);
+    // That takes the last label for the one reaching furthest right: say so if it is not.
+    int furthestRight = lastLabel.right;
+    for (const int id : kResultLabelIds) {
+        if (const MainControlPlacement* c = FindMainControl(id))
+            furthestRight = std::max(furthestRight, c->x + c->width);
+    }
+    if (furthestRight > lastLabel.right) {
+        std::fprintf(stderr,
+                     "MainGeometry: the result labels reach x %d, but the growth bound uses the last "
+                     "label's right edge %d\n",
+                     furthestRight, lastLabel.right);
+    }
     k.rightExtent = std::max({list.right, kMainClientWidth, labelsRight});
     return k;
 }
